The space-ball tests leave the edges of the two thresholds and their whole path through the database open. No case computes a part exactly at the three-ball threshold or just short of either threshold, and none sets the number 1000000 beside an empty text. No test follows a checked pair through saving, loading and positioning, and the failed-load test looks at one text only. Please extend the tests to cover these, including clearing a stored threshold and a save that leaves the other settings alone. A wrong comparison there would place balls wrongly without any test failing.

The thresholds decide how many balls a part gets, so the interesting lengths are the ones at a threshold and right beside it. The cases around the middle-of-the-part check use lengths 100, 60 and 40 with thresholds 50 and 80. All three lie well away from 50 and 80, so they show which range gets how many balls but not where a range begins.

The length-50 case does not help with the three-ball threshold, because both of its thresholds are 50 and the four-ball test wins. Suppose the three-ball comparison were strictly greater instead of greater or equal. Lengths 60 and 40 would still give "10.00|20.00|20.00" and "10.00|20.00", and the length-50 case would still give four balls. A part of exactly 50 with thresholds 50 and 80 would wrongly come out as "10.00|30.00".

I therefore add that part, with "10.00|15.00|15.00" expected: the span from 10 to 40 is 30, split into two gaps. Beside it go 49.5, which still gets two balls and one gap of 29.50, and 79.5, which still gets three balls with gaps of 29.75. These lengths are exact in binary and need no rounding, so a failure there points at the comparison and not at the number format.

The middle check has the same weakness. Length 20 with the first ball at 10 gives an empty text, but no neighbour shows that a first ball slightly before the middle is accepted. With 9.75 the second ball stands at 10.25, so the text must be "9.75|0.50". With 15 the first ball is past the middle and the text must be empty, which rules out a check that only tests for equality.

A threshold of 0 is a legal text, since the check accepts "0" and "0". For the positions it means that any length reaches it. A part of length 30 with its first ball at 5 has a span of 20, so thresholds 0 and 1000000 give "5.00|10.00|10.00", and 0 and 0 give "5.00|6.67|6.67|6.67". These cases would catch code that took 0 to mean that no threshold is set.

On the checking side, an empty text counts as 1000000. The cases near the order failures include "50" with an empty four-ball text, and an empty three-ball text with "50", but neither comes near that number. I add "1000000" beside an empty text in both positions, where the two values are equal and must pass, and "1000001" before an empty text, which must fail with kOrder. For ordinary numbers, 49.99 and 50.01 against 50 do the same job, and "-0.01" shows that the sign test does not wait for a whole number.

A passing check also normalises the texts, and those normalised texts are what a later check will see. So after each passing case I run ValidateExtraSpaceBalls a second time on its own result and expect the same texts and values. For " 0050 " and "80.50" the first run gives "50" and "80.5", and the second must leave both alone. The second run gets a fresh array filled with -7, so it has to write both numbers itself.

Fixed strings are good for single lengths, but they do not say what the increments mean. I add a sweep from 20.5 to 120 in steps of 0.5 that reads the increments back as numbers. For each length it checks the number of balls, that all gaps are equal, and that the last ball stands 10 in from the far end. Steps of 0.5 are exact, so the loop really hits 50 and 80.

The last position needs a tolerance, because each increment is rounded to two decimals separately. At length 100 the text "10.00|26.67|26.67|26.67" sums to 90.01 while the true position is 90. Each rounded gap can be off by at most 0.005, so I allow that much per gap plus a tiny margin for the summation. One wide tolerance for all lengths would be simpler, but it would be looser than needed for two balls. I read the numbers with vb::CDbl, which always takes the point as the decimal sign, whatever the locale.

The remaining gap is between the pieces. Checking, storing and computing can each be right while the text that comes back from the database leads to other positions. A new fixture test takes a typed pair through the check, saves it, loads it into a second SpaceBallThresholds object, checks it again and computes a part of length 60. I use a second object because the first still holds the texts in memory and would hide a load that read nothing.

The pairs run one after another in the same database, and the order is deliberate. After "40" and "60" are stored, the next pair has a blank four-ball text, so the save has to overwrite "60" with an empty value. If it skipped empty texts, the stored value would stay "60" and the part would keep its four balls, "10.00|13.33|13.33|13.33", instead of "10.00|20.00|20.00". The last pair empties both, which must lead back to two balls and "10.00|40.00".

SaveExtraSpaceBalls is documented to write only rows that exist, so I also delete the ExtraSpaceBalls4 row and expect the other threshold to be saved without the missing row being added. In the same test I compare all other settings before and after the save as one text. That catches an UPDATE with too wide a condition. The comparison is only as strong as the delivered database, which probably holds further settings; if it held none, this one check would pass trivially.

The failed-load test sets text 1 to "40", removes the file and expects text 1 to be empty. Text 2 is never set or read there, so a load that cleared only the first text before opening the database would pass. I set text 2 to "60" as well and expect both to be empty afterwards. The assertion that exactly one box is shown stays as it is.

I considered splitting the store fixture into its own file or moving the case tables to shared constants, but neither would prove anything more. The existing checks all stay, and the new ones rest on the documented behaviour of the three interfaces. The only other need is a few standard headers, because the file now uses std::vector and std::istringstream and should include std::array and std::string by name.

@@ -2,7 +2,12 @@
 // storage in a real copy of the delivered processor database.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parts_processor/core/space_balls.h"
 #include "platform/db/database.h"
@@ -39,6 +44,16 @@
            Case{{"50", ""}, true, "", {"50", ""}, {50, 1000000}},
            Case{{"50", "50"}, true, "", {"50", "50"}, {50, 50}},
            Case{{"0", "0"}, true, "", {"0", "0"}, {0, 0}},
+           // Three balls for any length, four for none.
+           Case{{"0", ""}, true, "", {"0", ""}, {0, 1000000}},
+           // An empty text is 1000000 in the order test too: that very number passes beside it in
+           // either place, and one more for three balls does not.
+           Case{{"1000000", ""}, true, "", {"1000000", ""}, {1000000, 1000000}},
+           Case{{"", "1000000"}, true, "", {"", "1000000"}, {1000000, 1000000}},
+           Case{{"1000001", ""}, false, kOrder, {"1000001", ""}, {}},
+           Case{{"49.99", "50"}, true, "", {"49.99", "50"}, {49.99, 50}},
+           Case{{"50.01", "50"}, false, kOrder, {"50.01", "50"}, {}},
+           Case{{"-0.01", "50"}, false, kNegative, {"-0.01", "50"}, {}},
            Case{{"60", "50"}, false, kOrder, {"60", "50"}, {}},
            Case{{"", "50"}, false, kOrder, {"", "50"}, {}},
            Case{{"-1", "50"}, false, kNegative, {"-1", "50"}, {}},
@@ -58,6 +73,12 @@
     EXPECT_EQ(texts, c.out) << c.in[0] << "/" << c.in[1];
     if (c.ok) {
       EXPECT_EQ(values, c.values) << c.in[0] << "/" << c.in[1];
+      // The normal form is final: checked once more, the texts and their numbers stay the same.
+      std::array<double, 2> again{-7, -7};
+      EXPECT_TRUE(ValidateExtraSpaceBalls(texts, again, message, notices))
+          << c.in[0] << "/" << c.in[1];
+      EXPECT_EQ(texts, c.out) << c.in[0] << "/" << c.in[1];
+      EXPECT_EQ(again, c.values) << c.in[0] << "/" << c.in[1];
     }
   }
   EXPECT_TRUE(notices.shown().empty());  // a refusal is the caller's to show
@@ -78,7 +99,15 @@
            Case{100, 10, {50, 80}, "10.00|26.67|26.67|26.67"},
            Case{60, 10, {50, 80}, "10.00|20.00|20.00"},
            Case{40, 10, {50, 80}, "10.00|20.00"},
+           Case{50, 10, {50, 80}, "10.00|15.00|15.00"},    // at the three-ball threshold itself
+           Case{49.5, 10, {50, 80}, "10.00|29.50"},        // just below it
+           Case{79.5, 10, {50, 80}, "10.00|29.75|29.75"},  // just below the four-ball threshold
+           // Every length reaches a threshold of 0.
+           Case{30, 5, {0, 1000000}, "5.00|10.00|10.00"},
+           Case{30, 5, {0, 0}, "5.00|6.67|6.67|6.67"},
+           Case{20, 9.75, {50, 80}, "9.75|0.50"},  // first ball just before the middle
            Case{20, 10, {50, 80}, ""},     // first ball at the middle
+           Case{20, 15, {50, 80}, ""},     // and beyond it
            Case{100, 0, {50, 80}, ""},     // no first location
            Case{100, -5, {50, 80}, ""},
            Case{50, 5, {50, 50}, "5.00|13.33|13.33|13.33"},  // equal thresholds: four balls
@@ -91,6 +120,36 @@
        }) {
     EXPECT_EQ(ComputeSpaceBallPositions(c.length, c.first, c.thresholds, notices), c.expected)
         << c.length << " " << c.first;
+  }
+  EXPECT_TRUE(notices.shown().empty());
+}
+
+// The increments of a position text as numbers; none for an empty text.
+std::vector<double> Increments(const std::string& positions) {
+  std::vector<double> increments;
+  std::istringstream in(positions);
+  for (std::string part; std::getline(in, part, '|');) increments.push_back(vb::CDbl(part));
+  return increments;
+}
+
+TEST(SpaceBallsTest, TheBallsSpanThePartEvenly) {
+  test::ScriptedNotices notices;
+  constexpr double kFirst = 10;
+  // Steps of 0.5 are exact in binary, so the sweep meets both thresholds exactly.
+  for (double length = 20.5; length <= 120; length += 0.5) {
+    const std::vector<double> increments =
+        Increments(ComputeSpaceBallPositions(length, kFirst, {50, 80}, notices));
+    const std::size_t balls = length >= 80 ? 4 : length >= 50 ? 3 : 2;
+    ASSERT_EQ(increments.size(), balls) << length;
+    EXPECT_DOUBLE_EQ(increments[0], kFirst) << length;
+    double last = increments[0];
+    for (std::size_t i = 1; i < balls; ++i) {
+      EXPECT_DOUBLE_EQ(increments[i], increments[1]) << length;
+      last += increments[i];
+    }
+    // The last ball is as far from its end as the first. Each gap is rounded on its own, by 0.005
+    // at most, and the roundings add up.
+    EXPECT_NEAR(last, length - kFirst, 0.005 * static_cast<double>(balls - 1) + 1e-9) << length;
   }
   EXPECT_TRUE(notices.shown().empty());
 }
@@ -160,13 +219,75 @@
   EXPECT_THROW(t.ExtraSpaceBallLength(3), vb::Error);
 }
 
+TEST_F(ThresholdStoreTest, ACheckedPairGivesTheSamePositionsAfterSavingAndLoading) {
+  struct Case {
+    std::array<std::string, 2> typed;
+    std::array<std::string, 2> kept;  // as checked, stored and loaded again
+    const char* positions;            // of a part of length 60 with its first ball at 10
+  };
+  // The pairs follow each other in one database, so each save also has to replace what the pair
+  // before it left, and an emptied text has to clear the stored one.
+  for (const Case& c : {
+           Case{{" 0050 ", "80.50"}, {"50", "80.5"}, "10.00|20.00|20.00"},
+           Case{{"40", "60"}, {"40", "60"}, "10.00|13.33|13.33|13.33"},
+           Case{{"40", " "}, {"40", ""}, "10.00|20.00|20.00"},
+           Case{{"", ""}, {"", ""}, "10.00|40.00"},
+       }) {
+    auto texts = c.typed;
+    std::array<double, 2> values{};
+    std::string message;
+    ASSERT_TRUE(ValidateExtraSpaceBalls(texts, values, message, boxes)) << message;
+    t.setExtraSpaceBallLength(1, texts[0]);
+    t.setExtraSpaceBallLength(2, texts[1]);
+    t.SaveExtraSpaceBalls();
+    EXPECT_EQ(stored("ExtraSpaceBalls3").toText(), c.kept[0]);
+    EXPECT_EQ(stored("ExtraSpaceBalls4").toText(), c.kept[1]);
+
+    // A second object holds none of the texts yet, so what it gives comes from the database.
+    SpaceBallThresholds later{[this] { return path; }, boxes};
+    later.LoadExtraSpaceBalls();
+    std::array<std::string, 2> loaded{later.ExtraSpaceBallLength(1),
+                                      later.ExtraSpaceBallLength(2)};
+    EXPECT_EQ(loaded, c.kept);
+    std::array<double, 2> reloaded{};
+    ASSERT_TRUE(ValidateExtraSpaceBalls(loaded, reloaded, message, boxes)) << message;
+    EXPECT_EQ(reloaded, values);
+    EXPECT_EQ(ComputeSpaceBallPositions(60, 10, reloaded, boxes), c.positions);
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ThresholdStoreTest, SavingLeavesTheOtherSettingsAlone) {
+  // Every other setting, name and value, joined into one text.
+  const auto others = [this] {
+    return open()
+        ->scalar(
+            "SELECT group_concat(SettingName || '=' || IFNULL(SettingValue, '<NULL>'), '|') FROM "
+            "(SELECT SettingName, SettingValue FROM tblSettings WHERE SettingName NOT IN "
+            "('ExtraSpaceBalls3', 'ExtraSpaceBalls4') ORDER BY SettingName)")
+        .toText();
+  };
+  const std::string before = others();
+  // The missing four-ball row is not added, and does not keep the three-ball text from its row.
+  open()->execute("DELETE FROM tblSettings WHERE SettingName = 'ExtraSpaceBalls4'");
+  t.setExtraSpaceBallLength(1, "30");
+  t.setExtraSpaceBallLength(2, "90");
+  t.SaveExtraSpaceBalls();
+  EXPECT_EQ(stored("ExtraSpaceBalls3").toText(), "30");
+  EXPECT_EQ(rows("ExtraSpaceBalls4"), 0);
+  EXPECT_EQ(others(), before);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(ThresholdStoreTest, AFailedLoadIsShownAndLeavesTheTextsEmpty) {
-  // Set beforehand so that the empty text after the failed load proves the clearing happens before
-  // the database is opened.
+  // Both set beforehand so that the empty texts after the failed load prove the clearing happens
+  // before the database is opened.
   t.setExtraSpaceBallLength(1, "40");
+  t.setExtraSpaceBallLength(2, "60");
   std::filesystem::remove(file);
   t.LoadExtraSpaceBalls();
   EXPECT_EQ(t.ExtraSpaceBallLength(1), "");
+  EXPECT_EQ(t.ExtraSpaceBallLength(2), "");
   ASSERT_EQ(boxes.texts().size(), 1u);
   // rfind with position 0 matches at the start only, so this tests the prefix and leaves the
   // database's own wording open.
